The fiscal driver settings test would still pass if a driver never read PrintSystemNumber from the ini file, and it checks a missing key for that switch alone. It should prove that the stored switch is read and that all four settings survive a missing section.

The present lines call SetPrintSystemNumber(true) on the reader, delete the PrintSystemNumber key, read, and expect the switch to be true. The comment claims that only a reader which keeps its present value for a missing key leaves it true. That is not so, because a ReadFromIni that never looks at PrintSystemNumber leaves it true as well. The key is deleted before the only read, so nothing shows that a stored value reaches the driver.

I read the file once while the key is still there. FPrintSystemNumber starts as false and the writing driver keeps that default, so the stored value is false. With the reader set to true beforehand, a correct read gives false, while a driver that ignores the key stays at true and fails the new check. Today the same faulty driver goes from true to true and passes. After that, the switch is set to true again and the existing deletion and read follow, so the final true does come from the missing key. I could instead store true and read it into a fresh driver. That would weaken the deletion case, because the stored value and the kept value would then be the same.

The rule that a missing key keeps the current value applies to Header, PrintFooter and Footer too, yet the present lines remove only PrintSystemNumber. Once the existing checks have passed, I erase the FISCAL_POSNET section, read again and check all four settings. At that point both texts are non-empty and both switches are true, so they all differ from what a new driver holds. A ReadFromIni that fell back to an empty string for a missing Footer would turn "Dziękujemy" into "". The present lines let that through, and the new check catches it.

Erasing the section has to come last, because the earlier checks depend on the stored texts. One erase is enough in place of three more DeleteKey calls, since it makes every key missing at once. The expectations follow the documented contract of ReadFromIni, so the drivers themselves should need no change.

@@ -136,8 +136,12 @@
     TFiscalDevice other;
     auto* reader = new TTestHandler(&other, QStringLiteral("Posnet"));
     other.RegisterHandler(reader);
-    // The value is set before reading and the key removed, so only a reader that keeps its present
-    // value for a missing key leaves it true.
+    // False was stored for this switch, so a reader that never looks at the key would leave it true.
+    reader->SetPrintSystemNumber(true);
+    other.ReadAllFromIni(ini);
+    EXPECT_FALSE(reader->PrintSystemNumber());
+    // Now the value is set again and the key removed. The reader is known to read the key, so the
+    // switch stays true only if a missing key keeps the present value.
     reader->SetPrintSystemNumber(true);
     ini.DeleteKey(QStringLiteral("FISCAL_POSNET"), QStringLiteral("PrintSystemNumber"));
     other.ReadAllFromIni(ini);
@@ -145,6 +149,15 @@
     EXPECT_EQ(reader->Footer(), QStringLiteral("Dziękujemy"));
     EXPECT_TRUE(reader->PrintFooter());
     EXPECT_TRUE(reader->PrintSystemNumber()); // missing key keeps the value
+
+    // Without the section every key is missing. All four values differ from those of a new driver,
+    // so a reader that falls back to a default for any of them is caught.
+    ini.EraseSection(QStringLiteral("FISCAL_POSNET"));
+    other.ReadAllFromIni(ini);
+    EXPECT_EQ(reader->Header(), handler->Header());
+    EXPECT_EQ(reader->Footer(), QStringLiteral("Dziękujemy"));
+    EXPECT_TRUE(reader->PrintFooter());
+    EXPECT_TRUE(reader->PrintSystemNumber());
 }
 
 TEST(FiscalDevice, ADriverThatFailsToWriteDoesNotStopTheOthers)
